KxVeriModeli::data is harder to read than it should be. The mask and format rules for display text are spelled out in the middle of the role switch, and the alignment branch asks the same "is this a number type" question twice, once for the declared type and once for the cell's value. Make both branches short and clear, with every role returning exactly what it does today.

The switch in data() mixes two levels of detail. EditRole is a single call to deger, but DisplayRole opens its own scope, reads the value, looks up the field name and its mask, decides whether the mask applies, and otherwise falls back to kxDegerMetni with the field's format. That is a self-contained rule about how a cell is shown, and it needs nothing from the model except the dataset and the cell position. TextAlignmentRole has a different awkwardness: its conditional expression calls kxSayiTuruMu in both arms, and only the QMetaType passed in differs.

I move the display rule into a file-local function, hucreMetni, which takes the dataset, the row and the column. DisplayRole then becomes one return statement. For alignment, I first settle which type counts: the declared one from alanTuru, or the type of the cell's own value when the declared one is not valid. After that, kxSayiTuruMu is asked once, in the expression that picks the side. A private member function would also work for the display text, but it would need a declaration in the class header, and the rule uses no model state beyond the dataset.

Another tempting simplification is to read deger once above the switch and share the value between the three roles. I decide against it, because the reads are not equivalent. With a declared type, the alignment branch never touches the value today, and roles that end in the default branch do not either. A dataset may load a row only when it is first read, so an early read could trigger loads for requests that do not need the value. Each branch therefore keeps its own read, and alignment still reads the value only when no type is declared.

The results stay the same. A string "5321234567" in a field with the mask "(999) 999 99 99;0;_" goes through kxMaskeliMetin and gives "(532) 123 45 67", both under the present lines and through hucreMetni. A null value in that same field is not a QString by type, so it still goes to kxDegerMetni and gives an empty text. For alignment, take a column without a declared type whose cell holds the double 1234.5: today the second arm of the conditional examines the value's type and picks Qt::AlignRight, and with the new lines tur takes the value's type and leads to the same side. If the next row holds a string, that cell is still aligned left, because the decision remains per cell.

A test should pin down the cases where the branches part: a masked string, a null in a masked field, a formatted number, and alignment with and without a declared type, the latter with a number and a string in the same column. The comments about string-only masking and row-by-row alignment stay next to the code they explain. The function sits in an unnamed namespace, so callers of the model have nothing to adapt.

@@ -9,6 +9,22 @@
 
 #include "core/db/verikumesi.h"
 #include "core/text/bicim.h"
+
+namespace {
+
+// The text of a cell, through the field's mask or display format.
+QString hucreMetni(const KxVeriKumesi &veri, int satir, int alan)
+{
+    const QVariant deger = veri.deger(satir, alan);
+    const QString ad = veri.alanAdi(alan);
+    const QString maske = veri.alanMaskesi(ad);
+    // The mask applies only to string values; a null or numeric value falls through to the format.
+    if (!maske.isEmpty() && deger.metaType().id() == QMetaType::QString)
+        return kxMaskeliMetin(deger.toString(), maske);
+    return kxDegerMetni(deger, veri.alanFormati(ad));
+}
+
+} // namespace
 
 KxVeriModeli::KxVeriModeli(KxVeriKumesi *veri, QObject *parent) : QAbstractTableModel(parent), m_veri(veri)
 {
@@ -50,24 +66,16 @@
     switch (role) {
     case Qt::EditRole:
         return m_veri->deger(index.row(), index.column());
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // Shown through the field's display format or mask; editors get the raw value.
-        const QVariant deger = m_veri->deger(index.row(), index.column());
-        const QString alan = m_veri->alanAdi(index.column());
-        const QString maske = m_veri->alanMaskesi(alan);
-        // The mask applies only to string values; a null or numeric value falls through to the
-        // format.
-        if (!maske.isEmpty() && deger.metaType().id() == QMetaType::QString)
-            return kxMaskeliMetin(deger.toString(), maske);
-        return kxDegerMetni(deger, m_veri->alanFormati(alan));
-    }
+        return hucreMetni(*m_veri, index.row(), index.column());
     case Qt::TextAlignmentRole: {
-        const QMetaType tur = m_veri->alanTuru(index.column());
+        QMetaType tur = m_veri->alanTuru(index.column());
         // When no type is declared (alanlariTanimla called without types), each cell's own value
         // decides, row by row.
-        const bool sayi = tur.isValid() ? kxSayiTuruMu(tur)
-                                        : kxSayiTuruMu(m_veri->deger(index.row(), index.column()).metaType());
-        return int((sayi ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (!tur.isValid())
+            tur = m_veri->deger(index.row(), index.column()).metaType();
+        return int((kxSayiTuruMu(tur) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     default:
         return {};
